When a command gives its answer in parts and the caller asks for the whole value through `invoke`, a failure while the parts are being put together is handled less well than a failure of the command itself. No log record names the command, whether a part throws or the text turns out not to be whole JSON. Worse, an exception that is not a `std::exception` escapes, and the caller gets no reply. Such failures should be logged under the command's name and should reach the reply as an error. The error texts that callers already get must stay as they are.

A command can fail at two moments. The first is inside its own function, and `run_guarded` covers that: a `std::exception` is logged with the command's name and answered with its text, and anything else is logged and answered with "Command ... failed". The second comes later, when `invoke` has received parts and `joined` calls them one after another to build the whole value. That is still the command's work, since the parts are its own code, but `joined` treats it differently.

`joined` catches only `std::exception`, and only around the loop that calls `parts`. It writes no log record, because it does not know which command it is working for. The parse comes after the `try` block. `allow_exceptions=false` turns malformed text into a discarded value, but it does not stop an allocation failure from throwing while a large value is built. Whatever escapes `joined` leaves the lambda in `invoke` before `reply` is called. The header promises exactly one answer per taken call, so this is a gap in the contract and not only a missing log line.

Two inputs show the difference. Suppose a command named `export_history` hands over a part that executes `throw 7`. Today the `int` passes the `catch` in `joined` and `reply` never runs; with the shared guard the reply receives "Command export_history failed" and the log has the same text. Suppose instead that the only part appends `[1,2` and returns false. Today the reply gets "The answer was not whole" and the log stays empty. Afterwards the reply gets the same text, and the log says that `export_history` failed because the answer was not whole after 4 bytes.

I could add a second `catch (...)` to `joined` and copy the two log calls there. That would leave two guards which must be kept in step, and they already differ today. I prefer to lift the `try` and its handlers out of `run_guarded` into a small template, `guarded`, that takes the command's name and the work to do. `run_guarded` then passes the call to `redacted(fn(context), context)` as that work, so its results and its log texts do not change. `joined` passes the loop and the parse together, which brings the parse under the guard as well.

The discarded value needs its own log call, because nothing is thrown in that case. I add the number of bytes collected, as it helps to tell an answer that was empty from one that broke off late. The byte count goes only to the log. "The answer was not whole" is a text that callers or tests may compare, so the answer itself keeps it exactly.

The name needs some care. `invoke` receives `command` as a `std::string_view`, and the reply of a queued command may run after `invoke` has returned, when the caller's buffer may be gone. The lambda therefore has to own a `std::string` copy. That costs one short copy per call, even for commands that give no parts, which is negligible next to moving the arguments and queueing a task. The lambda stays copyable, as `PartsReply` requires, because both captures are copyable.

The call to `reply` must stay outside the guard. If it were inside, a reply that throws would be taken for a failed command and could be called a second time with an error. Since `joined` returns its result before `reply` is entered, that cannot happen. The bridge calls `invoke_in_parts` with a lambda of its own and never passes through `joined`, so its handling of parts is unaffected.

A test should bind a command whose part throws an `int`, call `invoke`, and check that the reply runs once with the "Command ... failed" text. A second case should throw a `std::runtime_error` from a part and check that the answer is still its `what()` text, with a log sink set to confirm that the record names the command. A third should give cut-off text and check both the unchanged answer and the record. A task command whose name comes from a temporary string would also pin down the owned copy.

@@ -1,8 +1,9 @@
 /*
  * Carries a call from its name to its one reply. The whole-value entry point wraps the one that
  * answers in parts, so both share the same lookup and choice of executor. The command's function
- * runs inside a guard that turns exceptions into errors and strips the call's own secrets from an
- * error it returns. The table and the app are held by reference and must outlive queued tasks.
+ * runs inside a guard that turns exceptions into errors, and so does the joining of an answer given
+ * in parts; the call's own secrets are stripped from an error the function returns. The table and
+ * the app are held by reference and must outlive queued tasks.
  */
 #include "app/dispatcher.hpp"
 
@@ -41,34 +42,42 @@
   return error;
 }
 
-CommandResult run_guarded(const CommandFn& fn, CommandContext& context) {
+// Does `work` on behalf of `command`: whatever it throws is logged under that name and becomes the
+// error answered.
+template <typename Work>
+CommandResult guarded(const std::string& command, const Work& work) {
   try {
-    return redacted(fn(context), context);
+    return work();
   } catch (const std::exception& e) {
-    log::error("app_lib", "Command {} failed: {}", context.command(), e.what());
+    log::error("app_lib", "Command {} failed: {}", command, e.what());
     return fail(e.what());
   } catch (...) {
-    log::error("app_lib", "Command {} failed", context.command());
-    return fail("Command " + context.command() + " failed");
+    log::error("app_lib", "Command {} failed", command);
+    return fail("Command " + command + " failed");
   }
 }
 
-// The whole value of an answer given in parts.
-CommandResult joined(AnswerParts& parts) {
-  std::string text;
-  try {
+CommandResult run_guarded(const CommandFn& fn, CommandContext& context) {
+  return guarded(context.command(), [&] { return redacted(fn(context), context); });
+}
+
+// The whole value of an answer `command` gave in parts.
+CommandResult joined(const std::string& command, AnswerParts& parts) {
+  return guarded(command, [&]() -> CommandResult {
+    std::string text;
     // The same string goes into each call, so a part has to append to it, and the first false ends
     // the answer.
     while (parts(text)) {
     }
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  // With exceptions off, malformed or cut-off text comes back as a discarded value, which becomes
-  // an error below.
-  auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("The answer was not whole");
-  return value;
+    // With exceptions off, malformed or cut-off text comes back as a discarded value, which becomes
+    // an error below.
+    auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      log::error("app_lib", "Command {} failed: the answer was not whole after {} bytes", command, text.size());
+      return fail("The answer was not whole");
+    }
+    return value;
+  });
 }
 
 }  // namespace
@@ -85,8 +94,10 @@
 
 bool Dispatcher::invoke(std::string_view command, nlohmann::json args, std::string window, Reply reply,
                         std::shared_ptr<const std::string> text) const {
-  return invoke_in_parts(command, std::move(args), std::move(window), [reply = std::move(reply)](CommandResult result, AnswerParts parts) {
-    reply(parts ? joined(parts) : std::move(result));
+  // The reply may run after this call returns, so it owns a copy of the name.
+  return invoke_in_parts(command, std::move(args), std::move(window),
+                         [name = std::string(command), reply = std::move(reply)](CommandResult result, AnswerParts parts) {
+    reply(parts ? joined(name, parts) : std::move(result));
   }, std::move(text));
 }
 
